When ovhost cannot start a session, its messages give too little to act on. A client that does not load is named without a reason. A missing entry point names neither the client nor the symbol, and a server failure does not say which machine was tried. Running out of memory for the lifetime object says nothing, and a failed OLE initialisation goes unnoticed. A lost server gives a bare number. Report the cause in these cases, and stop with exit code 1 if OLE is unavailable. Existing message lines and exit codes must stay as they are.

The start-up failures in launch all end in return 1, so standard error is the only place where a user can learn what went wrong. At present that output is thin. When LoadLibraryA fails, ovhost prints the client name and discards the system's error code. When GetProcAddress fails, it prints "Can't find plugin entrypoint" without the module or the symbol. When ConnectServer returns null, it prints "Can't access server" without saying whether that was this machine or a named one.

Two other cases are worse. If the HostLifetime allocation fails, launch releases the server and returns 1 without any output. And launch receives an OleHostModule but does not ask it whether OLE came up. The module object offers OleInitialized() for exactly that question. Without the check, a failed initialisation probably shows up later as a server that cannot be reached, which sends the user looking in the wrong place.

The load failure loses the most useful information. A misspelled name, a missing dependent DLL and a module of the wrong architecture all give the same "Cannot load client" line, although the system distinguishes them by error code. Take a client called missing.dll that does not exist. Today the output is the single line Cannot load client "missing.dll". With the change, a second line follows that starts with "  Error 126: " and continues with the system's text for that code, typically that the specified module could not be found. A module of the wrong architecture would show 193 instead of 126.

I put the lookup in one helper, describeError, which wraps FormatMessageA, because three places need it: the load failure, the entry point failure and serverLost. It takes the code as a parameter instead of calling GetLastError itself. That lets serverLost pass an HRESULT, and it makes the two launch branches fetch the code first. The order matters, because writing to stderr may itself change the thread's last error. Both branches therefore store GetLastError() in a local variable before they print anything.

Some details of FormatMessageA need care. Certain system texts, the one for 193 among them, contain a %1 placeholder, and there is no argument to fill it, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and accept a literal %1 in the output. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and the helper trims trailing blanks and line ends. It compares against explicit characters instead of testing for anything at or below a space, because localised text can contain bytes that are negative as a signed char. If the system has no text, or the text does not fit in 512 characters, the helper returns "no description available", and the caller still prints its own line.

I use a stack buffer rather than std::string. serverLost is called while the message loop runs, probably from a timer callback that the system invokes, and an allocation failure there should not throw an exception through that callback. A fixed array avoids the question. The existing "Lost connection to server" line already carries the HRESULT in hexadecimal, so serverLost adds only the description beneath it. For 0x800706BA that would typically say that the RPC server is unavailable, although the exact wording depends on the platform and its language.

I keep each existing message line exactly as it is and put the new detail on an indented line below it. Rewriting "Can't find plugin entrypoint" into one richer sentence would read a little better, but scripts or tests may search for the present text, and an extra line does not disturb such a search. A check that compares the whole of standard error for one of these failures would notice the extra line. I still have to look for one, though the additional output is what is being asked for.

For the server failure I do not print an error code. ConnectServer returns only a pointer, so the HRESULT behind a failure is gone by the time launch sees null, and GetLastError at that point could hold a leftover value from some unrelated call. A wrong reason is worse than none. What launch does know is the target: with has_machine set and a machine called alpha, the second line reads on machine "alpha", and without a machine it reads "on this machine". Returning the HRESULT from ConnectServer would be more informative, but it would change an interface that other code shares.

The OLE check goes after the command line is parsed and the break flag is honoured, and before InstallMessageFilter. A bad command line therefore still produces its own message first. When OleInitialized() is false, launch prints "Can't initialize OLE" and returns 1. The server connection needs COM, so such a run could hardly have succeeded anyway. The module does not keep the HRESULT of the initialisation, so the message cannot include a reason. The lifetime branch similarly gains one fixed line, "Out of memory", and still releases the server.

A test can pin the easy cases by running ovhost with a client name that does not exist and checking for exit code 1, the unchanged first line, and a second line beginning with "  Error 126: ". It should not compare the description itself, because that text varies with the system language. A DLL without the export should give the existing entry point line, then one that contains "_Q_ApiClientInit@16" and the client name. An unreachable server should name the requested machine. The allocation and OLE failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -17,6 +17,24 @@
 
 const char kEntryPointName[] = "_Q_ApiClientInit@16";
 
+// Room for the system's description of an error code, with its terminator.
+const int kReasonCapacity = 512;
+
+// The system's description of a Windows error code or an HRESULT, on one line, or a fixed phrase when
+// the system has none. `text` holds the description. Callers fetch GetLastError() before they write
+// anything, since output may change it.
+const char *describeError(DWORD code, char (&text)[kReasonCapacity]) {
+    // Some descriptions hold a %1 for which there is no argument here; it is left as it stands.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, text, kReasonCapacity, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length == 0) return "no description available";
+    text[length] = '\0';
+    return text;
+}
+
 void writeError(void *, const char *text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
@@ -28,7 +46,9 @@
 // The server's process is gone: say so and end the loop. Leaving the apartment then cuts the sink off,
 // which ends the client's session as a release by the server would.
 void serverLost(HRESULT failure) {
+    char reason[kReasonCapacity];
     std::fprintf(stderr, "Lost connection to server (0x%08lX)\n", static_cast<unsigned long>(failure));
+    std::fprintf(stderr, "  %s\n", describeError(static_cast<DWORD>(failure), reason));
     std::fflush(stderr);
     PostQuitMessage(0);
 }
@@ -39,29 +59,51 @@
         return 1;
     if (settings.break_flag) DebugBreak();
 
+    // Without OLE no server can be reached; say so here instead of blaming the server below.
+    if (!module.OleInitialized()) {
+        writeError(nullptr, "Can't initialize OLE\n");
+        return 1;
+    }
+
     InstallMessageFilter();
 
     HMODULE client = LoadLibraryA(settings.client.c_str());
     if (!client) {
+        const DWORD error = GetLastError();
+        char reason[kReasonCapacity];
         std::fprintf(stderr, "Cannot load client \"%s\"\n", settings.client.c_str());
+        std::fprintf(stderr, "  Error %lu: %s\n", error, describeError(error, reason));
         std::fflush(stderr);
         return 1;
     }
     FARPROC proc = GetProcAddress(client, kEntryPointName);
     if (!proc) {
+        const DWORD error = GetLastError();
+        char reason[kReasonCapacity];
         writeError(nullptr, "Can't find plugin entrypoint\n");
+        std::fprintf(stderr, "  Error %lu looking up \"%s\" in client \"%s\": %s\n", error, kEntryPointName,
+                     settings.client.c_str(), describeError(error, reason));
+        std::fflush(stderr);
         return 1;
     }
     QClientEntryFn entry = reinterpret_cast<QClientEntryFn>(reinterpret_cast<void *>(proc));
 
     IApiServer *server = ConnectServer(settings.has_machine ? settings.machine.c_str() : nullptr, nullptr);
     if (!server) {
+        // ConnectServer keeps the cause to itself, so only the place that was tried can be told.
         writeError(nullptr, "Can't access server\n");
+        if (settings.has_machine) {
+            std::fprintf(stderr, "  on machine \"%s\"\n", settings.machine.c_str());
+            std::fflush(stderr);
+        } else {
+            writeError(nullptr, "  on this machine\n");
+        }
         return 1;
     }
 
     HostLifetime *lifetime = new (std::nothrow) HostLifetime();
     if (!lifetime) {
+        writeError(nullptr, "Out of memory\n");
         server->Release();
         return 1;
     }
